A disconnect, or the exit clean-up the page can call, may arrive while a connect is still in progress. The connect then carries on regardless: it points the system proxy at the local SOCKS5 port after the proxy was reset, and it can leave a tunnel running that the user asked to stop. Such a connect should give up, stop its tunnel, leave the proxy alone and answer with an error. A connect requested while one of these tear-downs is running should wait for it to end, and connects should run one at a time. The window-close clean-up keeps its present behaviour.

VpnConnect works in two steps. It calls connect on the VPN manager, and once it has an id it calls set_system_proxy with kProxyHost and kSocks5Port. Nothing between the two steps asks whether the connection is still wanted. VpnDisconnect and CleanupOnExit go the other way: they stop the tunnel first and reset the proxy after it. Each sequence is sound when it runs alone, and the trouble lies in how they overlap.

The overlap is realistic. The manager's operations are documented as blocking their worker thread, and the comment in cleanup_vpn_on_close already speaks of a connect that is still under way. A connect has to bring up a proxy core, so it probably takes long enough for a user to change their mind and press disconnect.

Take a first interleaving. The connect call returns an id, say "a1", and before the proxy step a disconnect runs from start to finish. Under the present lines the connect then calls set_system_proxy("127.0.0.1", 5080), prints that the VPN is connected and answers with connection_id "a1" and success true. The tunnel is already gone, so the system's traffic is sent to a port that no longer carries it. With the new lines the count of begun tear-downs is 0 when the connect starts and 1 at the proxy step. The set is therefore skipped, and the answer is the error "VPN连接已被断开操作取消".

In a second interleaving the disconnect runs before the connect has started its tunnel. The disconnect finds nothing of this connect to stop, the connect then brings the tunnel up, and the user ends up connected after asking for the opposite. Skipping the proxy is not enough here, because the tunnel has to go too. That is why the abandoned connect calls manager.disconnect() itself. The call is safe when the tunnel is already down, since VpnDisconnect also makes it without asking is_connected first.

The simplest alternative is one mutex around whole commands. I reject it because a disconnect would then wait behind a slow connect, which is exactly when a user wants it to act. A counter lets the tear-down go ahead at once and leaves the connect to find out afterwards. The only time a tear-down waits for a connect is during the proxy step itself, and the proxy manager holds its own operation lock for that run, so the proxy reset would have to wait for it anyway.

A bare atomic counter is not enough either. A tear-down could begin between the comparison and the set, reset the proxy, and still be followed by the set. SetProxyUnlessTornDown therefore compares and sets while holding mu, and the TeardownScope constructor needs the same mu to count itself. Either the tear-down is counted first and the connect sees it, or the set is finished first and the tear-down's proxy reset comes after it. No order remains in which the set lands last.

The opposite overlap needs care as well. If a connect begins while a tear-down is halfway through, the rest of that tear-down could stop the new tunnel or clear the new proxy setting, and the count alone would not reveal it, because the tear-down began before the connect read the count. AwaitTeardowns closes this by waiting until running is 0 before it returns begun. A user who presses disconnect and then connect in quick succession gets a connection that starts from a clean state, at the price of a wait for the tear-down to end.

The abandoned connect's own disconnect raises the question of whose tunnel it stops. Suppose connect A is overtaken, the tear-down ends, and connect B starts while A is still finishing: A's call could then stop B's tunnel. I considered comparing get_connection_id with A's id, but that depends on when the manager stores the id relative to starting the client, which I would have to check. Holding a FifoMutex for a connect's whole run avoids the question, because B cannot start until A has finished cleaning up. The lock is documented as meant for slow work on worker threads, so it fits this use.

The order of those two waits matters. The count is read before the turn is taken, so a disconnect that arrives while a connect is queued behind another one still cancels the queued connect. With the order reversed, the queued connect would read the count after the disconnect and go ahead. The cost is that a queued connect that was cancelled still starts its tunnel briefly and then stops it, but it ends in the right state and reports the error.

A connect that fails by itself keeps its present answer: the check of id comes before the proxy step and returns id.error(), whether or not a tear-down came along. The branch for a proxy that cannot be set stays as well. The tunnel remains up, the console asks for manual configuration, and the command does not fail. The optional around common::Status keeps these cases apart: nullopt means overtaken, and an error inside means the set was tried and failed.

I leave cleanup_vpn_on_close without a TeardownScope. Its final_cleanup makes the proxy manager refuse sets from its start on, so the proxy is already protected there, and what a connect answers during a close remains what it is today. A short comment records the reason, because the next reader will probably wonder why two of the three tear-downs take the scope and the third does not.

The shared state is created once and never destroyed. A worker may still be waiting on the condition variable when the process exits, and destroying a condition variable with a waiter on it is undefined behaviour. TeardownScope is an RAII object, so running drops again even if something in a tear-down throws. Otherwise one exception would block every later connect.

Tests should hold a connect open in a fake core, run VpnDisconnect to its end and then release the connect. They should expect the error, no change to the fake system proxy and is_connected false, and the same for CleanupOnExit. Another case should block a disconnect inside a proxy tool, start a connect, and check that it proceeds only after the disconnect returns and then succeeds with proxy_port 5080. A plain connect followed by a disconnect should give the same answers as before. It still has to be checked how the page displays the new error text, since it is a plain sentence and not a JSON payload.

@@ -4,9 +4,21 @@
  * first and then points the system proxy at its local SOCKS5 port; disconnecting and both
  * clean-ups stop the tunnel first and reset the proxy after it. A proxy error is printed to the
  * console and does not turn the command's answer into a failure.
+ *
+ * Connects run one at a time, and the page's tear-downs (disconnect and the exit clean-up) win over
+ * a connect that is under way: it gives up its tunnel, leaves the proxy alone and answers an error.
+ * A connect asked for while such a tear-down runs waits for its end.
  */
 #include "lib/commands/vpn.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include "common/fifo_mutex.h"
+#include "common/result.h"
 #include "proxy_manager/proxy_manager.h"
 #include "vpn_manager/console.h"
 #include "vpn_manager/vpn_manager.h"
@@ -19,6 +31,52 @@
 
 namespace {
 constexpr const char* kProxyHost = "127.0.0.1";
+
+// How connects and the page's tear-downs, which may run on different threads, are ordered.
+struct ConnectOrder {
+  common::FifoMutex connecting;  // held by a connect from its start to its answer
+  std::mutex mu;                 // guards the two counts; also held across a connect's proxy step
+  std::condition_variable idle;  // signalled when `running` falls to 0
+  uint64_t begun = 0;            // tear-downs begun so far
+  int running = 0;               // those of them that have not ended
+};
+
+// Never destroyed: a worker may still be waiting on it while the process exits.
+ConnectOrder& Order() {
+  static ConnectOrder& order = *new ConnectOrder;
+  return order;
+}
+
+// Counts a tear-down as begun, and as running for as long as the scope lasts.
+class TeardownScope {
+ public:
+  TeardownScope() {
+    std::lock_guard lock(Order().mu);
+    ++Order().begun;
+    ++Order().running;
+  }
+  ~TeardownScope() {
+    std::lock_guard lock(Order().mu);
+    if (--Order().running == 0) Order().idle.notify_all();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Waits until no tear-down runs and returns how many have begun so far.
+uint64_t AwaitTeardowns() {
+  std::unique_lock lock(Order().mu);
+  Order().idle.wait(lock, [] { return Order().running == 0; });
+  return Order().begun;
+}
+
+// Sets the system proxy; nullopt, with the proxy left alone, when a tear-down has begun since the
+// count was `seen`. One that begins meanwhile waits for `mu`, so its reset comes after the set.
+std::optional<common::Status> SetProxyUnlessTornDown(uint64_t seen) {
+  std::lock_guard lock(Order().mu);
+  if (Order().begun != seen) return std::nullopt;
+  return proxy_manager::PROXY_MANAGER().set_system_proxy(kProxyHost, vpn_manager::kSocks5Port);
+}
 }  // namespace
 
 Outcome VpnConnect(platform::Shell& shell, VpnConnectParams p) {
@@ -38,18 +96,32 @@
   config.socks5_port = vpn_manager::kSocks5Port;
   config.global_mode = p.smart_mode == "smart2";
 
-  auto id = vpn_manager::VPN_MANAGER().connect(shell.ResourceDir(), config);
+  // The count is read before the turn is taken: a tear-down that comes while this connect is still
+  // queued behind another one cancels it too.
+  const uint64_t seen = AwaitTeardowns();
+  std::lock_guard turn(Order().connecting);
+  auto& manager = vpn_manager::VPN_MANAGER();
+  auto id = manager.connect(shell.ResourceDir(), config);
   // Returning here skips the proxy step, so a connect that failed does not redirect the system's
   // traffic to the local port.
   if (!id) return Outcome::Error(id.error());
 
+  const auto set = SetProxyUnlessTornDown(seen);
+  if (!set) {
+    // The tear-down may have run before this connect started the tunnel, so it is stopped here as
+    // well. It cannot be a later connect's tunnel: `connecting` is still held.
+    manager.disconnect();
+    print_out("连接期间收到断开请求，已放弃本次VPN连接");
+    return Outcome::Error("VPN连接已被断开操作取消");
+  }
+
   const std::string port = std::to_string(vpn_manager::kSocks5Port);
   // The tunnel stays up when the proxy cannot be set: the page still gets the id and the port, and
   // the console asks for the proxy to be set by hand.
-  if (auto set = proxy_manager::PROXY_MANAGER().set_system_proxy(kProxyHost, vpn_manager::kSocks5Port)) {
+  if (*set) {
     print_out("VPN已连接并设置系统代理: 127.0.0.1:" + port);
   } else {
-    print_err("设置系统代理失败: " + set.error());
+    print_err("设置系统代理失败: " + set->error());
     print_out("VPN已连接，但系统代理设置失败，请手动配置代理: 127.0.0.1:" + port);
   }
   return json{{"connection_id", *id}, {"proxy_port", vpn_manager::kSocks5Port}, {"success", true}};
@@ -58,6 +130,8 @@
 Outcome VpnDisconnect(platform::Shell&) {
   auto& proxy = proxy_manager::PROXY_MANAGER();
   print_out("开始断开VPN连接...");
+  // From here on a connect under way gives up, and a new one waits until this command has ended.
+  const TeardownScope teardown;
   // Called without asking is_connected first, unlike in the two clean-ups.
   vpn_manager::VPN_MANAGER().disconnect();
   print_out("断开前代理状态:");
@@ -91,6 +165,8 @@
 
 Outcome CleanupOnExit(platform::Shell&) {
   print_out("正在执行应用退出清理...");
+  // As in VpnDisconnect: a connect under way must not set the proxy again after this clean-up.
+  const TeardownScope teardown;
   auto& manager = vpn_manager::VPN_MANAGER();
   // Only the disconnect depends on a live tunnel. The proxy clean-up below runs either way, as the
   // setting can outlast the tunnel.
@@ -118,7 +194,8 @@
     print_out("VPN not connected, skipping VPN disconnect");
   }
   // The application is leaving: the final clean-up also refuses a set from a connect that is
-  // still under way, so the proxy cannot be left pointing at the core.
+  // still under way, so the proxy cannot be left pointing at the core. No TeardownScope is needed
+  // for that: the refusal is the proxy manager's own, and it lasts.
   if (auto cleaned = proxy_manager::PROXY_MANAGER().final_cleanup()) {
     print_out("Proxy settings cleaned up successfully");
   } else {
